When Enter submits a line, the code that closes its open parentheses and the code that fetches the completed line each work out for themselves where that line begins. The quote handling in the parenthesis scan also looks backwards over backslashes at each matching quote, which is hard to follow. Simplify both without changing which parentheses are counted or what text is submitted.

CloseOpenParentheses and GetCompletedLine both deal with the line that ends at the newline just before position. Each finds its start with the same expression, a lastIndexOf for a newline from position - 2, plus one. The subtraction of 2 and the added 1 have to agree in both places, or the parentheses would be balanced on one stretch of text and another one submitted. The program already has LineBefore, declared as the text from the start of a position's line up to that position. Called with position - 1, it describes exactly this line, so I use it in both places instead of writing a new helper.

The parenthesis scan is also heavier than it needs to be. It keeps inQuote beside quote, although quote only means something while inQuote is true. When it meets the matching quote character, it walks back over the preceding backslashes and tests whether their count is even. Reading forwards says the same thing directly: inside a quote, a backslash takes the next character with it, and a matching quote that has not been taken closes the string. A null quote then means that the scan is outside a string, so one variable is enough.

The two readings agree because the backward walk stops at the first character that is not a backslash, and the opening quote is such a character. Backslashes before the opening quote therefore never count in either form. For the line `"a\\"(`, with two backslashes, the present loop counts 2 at the second quote, closes the string and raises depth to 1 at the parenthesis. The new loop skips the second backslash, closes at the same quote and also reaches 1. For `f("a\"(`, the present loop counts 1 backslash and stays inside the string, so only the first parenthesis counts. The new loop skips the escaped quote and gives the same depth of 1. If a backslash is the last character of the line, the extra increment moves i past the end and the loop condition stops it.

For the line start, take the text `1+1`, a newline, `(2` and another newline, with position 7. Today start is 4 and GetCompletedLine passes `(2` to NormalizeSubmittedMath; LineBefore(text, 6) should give the same two characters. The guard for position < 2 stays in both functions, so the argument is always at least 1. I still have to check that LineBefore ends lines only at a newline character, as the present search does, since the equivalence rests on that. The view it returns points into text, so it must not be read once text is reassigned; only the scan uses it, and the scan finishes before anything is inserted.

A test should pin the two quoted lines above, a line ending in a backslash inside an open quote, and a submission on the second line of the pad with an unclosed parenthesis on the first. The last one shows that the scan does not reach into the line above.

@@ -371,23 +371,18 @@
     if (position < 2 || position > text.size())
         return;
     const int lineEnd = position - 1;
-    const int lineStart = int(text.lastIndexOf(QLatin1Char('\n'), position - 2)) + 1;
+    const QStringView line = LineBefore(text, lineEnd);
 
     int depth = 0;
-    bool inQuote = false;
-    QChar quote;
-    for (int i = lineStart; i < lineEnd; ++i) {
-        const QChar c = text.at(i);
-        if (inQuote) {
-            if (c != quote)
-                continue;
-            int backslashes = 0;
-            for (int j = i - 1; j >= lineStart && text.at(j) == QLatin1Char('\\'); --j)
-                ++backslashes;
-            if (backslashes % 2 == 0)
-                inQuote = false;
+    QChar quote; // the quote that opened the string being read; null outside one
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i; // the character after a backslash never closes the string
+            else if (c == quote)
+                quote = QChar();
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            inQuote = true;
             quote = c;
         } else if (c == QLatin1Char('(')) {
             ++depth;
@@ -414,6 +409,5 @@
 {
     if (position < 2 || position > text.size())
         return QString();
-    const int start = int(text.lastIndexOf(QLatin1Char('\n'), position - 2)) + 1;
-    return NormalizeSubmittedMath(text.mid(start, position - 1 - start));
-}
+    return NormalizeSubmittedMath(LineBefore(text, position - 1).toString());
+}
